A shell command in the docs that is split over several lines with a trailing backslash is read today as separate, unrelated lines, so the full command is never checked. Treat such a command as one, reported at the line where it starts, so that pages can wrap long commands.

`shellLines` stores each physical line inside a shell fence as its own entry. That suits one-line commands, but a shell removes a backslash at the end of a line together with the line break and reads on. A wrapped command therefore reaches `commandOf` in pieces. The first piece still carries its backslash, and a trailing comment with the exit status or the written file sits in a later piece, which probably does not match as a command at all.

Take a block whose line 2 is `velmora-export examples/a.graphml \` and whose line 3 is `  > a.svg # exit 3, writes a.svg`. Today this gives two entries, numbered 2 and 3, and the first has neither the redirection nor the comment. With the new behaviour there is one entry, numbered 2, holding `velmora-export examples/a.graphml   > a.svg # exit 3, writes a.svg`. A following `ls` on line 4 keeps its own entry and its own number.

I do the joining in `shellLines` because it is the place that knows both the fences and the line numbers. `commandOf` sees a single string and could not fetch the next line. I drop only the backslash and append the next line as it stands, without inserting a space, because the shell does the same. The number stays that of the first line, so a failure points to where the command starts. A closing or opening fence ends any continuation, so a stray backslash at the end of one block cannot attach the next block's first line to it. The check is deliberately simple: a comment or a doubled backslash at the end of a line also counts as a continuation, although a shell would not continue there.

The pages may hold no wrapped command at the moment, so the behaviour needs a test with a small page of its own. It should pin down the number of entries, their line numbers, the joined command, and that the status and file named in the comment on the last line are picked up. Any wrapped example already in the pages will now run whole, which is what the reader of the page would do.

@@ -38,18 +38,25 @@
 }
 
 // The fenced blocks of shell commands of a page, line by line, with the
-// number of each line in the page.
+// number of each line in the page. Lines continued with a backslash are
+// joined, as the shell does, under the number of the first.
 std::vector<std::pair<int, std::string>> shellLines(const fs::path& page) {
   std::ifstream in(page);
   std::vector<std::pair<int, std::string>> lines;
   std::string line;
   bool in_shell = false;
+  bool continued = false;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       in_shell = !in_shell && (line == "```sh" || line == "```shell" || line == "```bash");
+      continued = false;
       continue;
     }
-    if (in_shell) lines.emplace_back(number, line);
+    if (!in_shell) continue;
+    if (!continued) lines.emplace_back(number, "");
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    lines.back().second += line;
   }
   return lines;
 }
@@ -111,6 +118,20 @@
 
 TEST(DocumentedCommands, SomeAreShown) { EXPECT_GE(documentedCommands().size(), 3u); }
 
+TEST(DocumentedShellLines, ContinuedLinesAreOneCommand) {
+  const fs::path page = freshFolder("docs") / "page.md";
+  writeFile(page, lines({"```sh", "velmora-export examples/a.graphml \\", "  > a.svg # exit 3, writes a.svg", "ls", "```"}));
+  const auto shown = shellLines(page);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, 2);
+  EXPECT_EQ(shown[1].first, 4);
+  DocumentedCommand command;
+  ASSERT_TRUE(commandOf(shown[0].second, command));
+  EXPECT_EQ(command.command, "velmora-export examples/a.graphml   > a.svg");
+  EXPECT_EQ(command.exit_status, 3);
+  EXPECT_EQ(command.writes, "a.svg");
+}
+
 // The block of docs/command-line.md that starts with the help's first line.
 std::string shownHelp() {
   std::ifstream in(source_dir / "docs" / "command-line.md");
